The video tests mostly decode frames of one flat colour and compare them within a tolerance. A conversion that takes its chroma from the wrong part of the frame, ignores a horizontal picture offset on a ramp, or writes past the end of a row could therefore pass unnoticed. Please extend the tests so that where pixels are read and written matters: exact values from frames with known samples, untouched memory around the picture, the cases where nothing is written, a ramp behind an offset, and differently coloured areas in one frame for 4:2:0, 4:2:2 and 4:4:4.

The weakness is in what the test frames contain. The pixel format test walks through five colours, red, green, blue, white and one mixed colour, but each frame is a single colour from edge to edge. In such a frame every chroma sample equals every other one, so a conversion that reads chroma at a wrong column or row still produces the right picture.

The gradient test is the one that does vary across the picture, but it varies only in luma and its picture starts at the left edge of the frame. It checks the blue byte at every ninth column of row 8, with a tolerance of 6. Nothing in it would notice a horizontal picture offset being ignored, because the offset is always zero.

The tables test above the format test is exact, but it covers only the lookup. It calls `t.pixel` and inspects table entries, so it says nothing about which samples are fed to the lookup or where the results go. Between exact tables and a tolerant end-to-end comparison there is a gap: the loop that walks the planes is never checked exactly.

That loop can be reached directly. `convertYCbCr` is declared next to the tables and takes planes, a format, a picture offset, a size, a destination and a pitch. Its contract is precise: it starts at the offset rounded down to even, clamps the size to the planes, writes nothing for the reserved format, and returns false when nothing was written. I can test each of those statements without an encoder in between, so no tolerance is needed.

For that I want a small frame with known samples. A 16 by 16 luma plane has exactly 256 positions, so `y * 16 + x` gives every pixel its own luma value and still fits in a byte. If the conversion starts one column or one row off, it reads a different luma value everywhere. The rows of each plane are 8 bytes further apart than they are wide, so confusing stride with width also shows up.

In this frame I keep the chroma constant, at 90 and 170. The contract says chroma is read per the pixel format, but it does not spell out whether neighbouring samples could be blended. With constant chroma the expected value is the same either way, so the exact comparison rests only on what is promised. The chroma position is better checked through a decoded frame with large coloured areas, where a sample well inside an area is unambiguous.

One example shows the exactness. With a picture offset of (3, 5), the first pixel written must come from (2, 4), whose luma is 66. With chroma 90 and 170 the lookup gives 0xFF7D2600. If the offset were not rounded, the first pixel would come from (3, 5), whose luma is 83, and the result would be 0xFF913A01. The present tests make no such exact comparison of converted pixels, whereas the new one fails on the very first word.

The destination matters as much as the source. I give it rows of 20 words and 18 rows, fill it with 0x12345678, and check all 360 words after each conversion. Inside the written rectangle they must equal the table result, and elsewhere they must still hold the fill value. A written pixel always has alpha 0xFF, so it can never be mistaken for the fill. The case at (8, 10) asks for 16 by 16 pixels when only 8 columns and 6 rows remain, which pins the clamping down.

The false return gets its own test, with two cases: the reserved format, and a picture whose left edge sits at column 16, just beyond a 16-column plane. Both must return false and leave the destination as it was. I check the buffer as well as the return value, because a function that wrote something and still returned false would break the same promise.

For the gradient I keep the test and its tolerance and run it at offsets 0, 16 and 5. At offset 16, picture column 9 has a ramp step of 31, which converts to 36. If the offset were ignored, image column 9 would show frame column 9, which lies outside the picture and repeats its first pixel, so the value would be about 0 and the check would fail. At offset 5 the image starts at the even column 4, so picture column x appears at image column x + 1, and the test adds `picX % 2` for that.

The ramp does not catch everything at the odd offset. Being one column off changes the value by only about 4 or 5, which is inside the tolerance of 6. I do not want to tighten that tolerance, since the encoder is lossy and the margin is there for it. The frame with known samples catches the one-column error exactly, so the two tests complement each other: one proves the geometry, the other proves that the decoder hands over the offset from the file.

The chroma check through the decoder uses one 32 by 32 frame split into red, green, blue and white quarters. Each quarter is 16 by 16, which is a whole 8 by 8 chroma block even in 4:2:0, so compression has no edge inside a block to blur. I sample the centre of each quarter with a tolerance of 8. If the green quarter received the chroma of the red one, its luma of 145 with Cr 240 would give red 255 where 0 is expected, far outside that tolerance.

Three tests now run over the same pixel formats, so the list moves from inside the solid colour test to a shared constant. The solid colour test keeps its formats and their order, and its checks stay as they are. I considered putting coloured quarters into that test instead, but it is already about frames appearing in turn on the clock, and mixing placement into it would make a failure harder to read.

I leave the fixtures alone, because `fx::encode` already accepts a painter that chooses the colour per pixel, which is all the quarters need. The comment at the top of the test file lists what is covered, so it has to mention the conversion of frames made by hand. The decoder itself does not change. The remaining assumption is that the conversion uses the same table sums as `t.pixel`, which the description of the tables states, so an exact comparison is fair.

@@ -1,5 +1,6 @@
 // The decoder without a window: frames decoded from files the tests encode, converted into
-// image data in memory; the conversion tables; the frame geometry; files that are not videos or
+// image data in memory; the conversion tables; frames made by hand, converted exactly; the place
+// of every colour in the picture; the frame geometry; files that are not videos or
 // stop short; the pacing of frames by the clock handed to each step.
 #include "engine/video/TheoraDecoder.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 namespace fx = theora_fixture;
+
+constexpr th_pixel_fmt kFormats[] = {TH_PF_420, TH_PF_422, TH_PF_444};
+constexpr uint32_t kUntouched = 0x12345678;
+
+// A frame made by hand: every pixel has a luma of its own, the chroma is the same throughout.
+// The rows lie further apart than they are wide.
+struct HandMadeFrame {
+    static constexpr int kSize = 16;
+    static constexpr int kCb = 90, kCr = 170;
+
+    explicit HandMadeFrame(th_pixel_fmt format) {
+        const int chromaWidth = format == TH_PF_444 ? kSize : kSize / 2;
+        const int chromaHeight = format == TH_PF_420 ? kSize / 2 : kSize;
+        fill(0, kSize, kSize, 0);
+        fill(1, chromaWidth, chromaHeight, kCb);
+        fill(2, chromaWidth, chromaHeight, kCr);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) bytes[0][size_t(y * planes[0].stride + x)] = uint8_t(lumaAt(x, y));
+    }
+    static int lumaAt(int x, int y) { return y * kSize + x; }
+    void fill(int plane, int width, int height, int value) {
+        const int stride = width + 8;
+        bytes[plane].assign(size_t(stride) * size_t(height), uint8_t(value));
+        planes[plane] = {width, height, stride, bytes[plane].data()};
+    }
+
+    std::vector<uint8_t> bytes[3];
+    th_ycbcr_buffer planes;
+};
 
 class TheoraDecoderTest : public ::testing::Test {
 protected:
@@ -92,10 +122,49 @@
     EXPECT_EQ(t.green[278 + 100], 100u << 8);
 }
 
+TEST(YCbCrConversion, WritesThePictureAndNothingBesideIt) {
+    struct Case {
+        int x, y, w, h;
+        int fromX, fromY, writtenW, writtenH;
+    };
+    const Case cases[] = {
+        {0, 0, 16, 16, 0, 0, 16, 16},
+        {6, 4, 8, 10, 6, 4, 8, 10},
+        {3, 5, 8, 6, 2, 4, 8, 6},      // an odd offset is rounded down
+        {8, 10, 16, 16, 8, 10, 8, 6},  // cut at the end of the planes
+    };
+    const int rowWords = 20, rows = 18;
+    for (th_pixel_fmt format : kFormats) {
+        const HandMadeFrame frame(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("format " + std::to_string(format) + " at " + std::to_string(c.x) + "+" + std::to_string(c.y));
+            std::vector<uint32_t> out(size_t(rowWords * rows), kUntouched);
+            EXPECT_TRUE(convertYCbCr(frame.planes, format, c.x, c.y, c.w, c.h, reinterpret_cast<uint8_t*>(out.data()),
+                                     rowWords * 4));
+            for (int i = 0; i < rowWords * rows; ++i) {
+                const int x = i % rowWords, y = i / rowWords;
+                uint32_t want = kUntouched;
+                if (x < c.writtenW && y < c.writtenH)
+                    want = YCbCrTables::get().pixel(HandMadeFrame::lumaAt(c.fromX + x, c.fromY + y),
+                                                    HandMadeFrame::kCb, HandMadeFrame::kCr);
+                ASSERT_EQ(out[size_t(i)], want) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(YCbCrConversion, SaysWhenNothingWasWritten) {
+    const HandMadeFrame reserved(TH_PF_RSVD), frame(TH_PF_420);
+    std::vector<uint32_t> out(16 * 16, kUntouched);
+    uint8_t* bits = reinterpret_cast<uint8_t*>(out.data());
+    EXPECT_FALSE(convertYCbCr(reserved.planes, TH_PF_RSVD, 0, 0, 16, 16, bits, 64));
+    EXPECT_FALSE(convertYCbCr(frame.planes, TH_PF_420, 16, 0, 16, 16, bits, 64)) << "starts beyond the planes";
+    EXPECT_EQ(out, std::vector<uint32_t>(16 * 16, kUntouched));
+}
+
 TEST_F(TheoraDecoderTest, SolidColoursComeBackInEveryPixelFormat) {
     const std::vector<fx::Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {128, 64, 200}};
-    const th_pixel_fmt formats[] = {TH_PF_420, TH_PF_422, TH_PF_444};
-    for (th_pixel_fmt format : formats) {
+    for (th_pixel_fmt format : kFormats) {
         SCOPED_TRACE(format);
         fx::Options o;
         o.width = 48;
@@ -121,15 +190,20 @@
 }
 
 TEST_F(TheoraDecoderTest, AGradientKeepsItsRamp) {
-    fx::Options o;
-    o.width = 64;
-    o.height = 16;
-    auto decoder = open(fx::gradient(o, 1));
-    decoder->step(0);
-    ASSERT_EQ(decoder->getFramesShown(), 1);
-    for (int x = 0; x < 64; x += 9) {
-        const int want = int((219 * x / 63) * 1.164);
-        EXPECT_NEAR(int(data->at(x, 8) & 0xFF), want, 6) << x;
+    for (int picX : {0, 16, 5}) {
+        SCOPED_TRACE(picX);
+        fx::Options o;
+        o.width = 64;
+        o.height = 16;
+        o.picX = picX;
+        auto decoder = open(fx::gradient(o, 1));
+        decoder->step(0);
+        ASSERT_EQ(decoder->getFramesShown(), 1);
+        for (int x = 0; x < 64; x += 9) {
+            const int want = int((219 * x / 63) * 1.164);
+            // Behind an odd offset the image starts one pixel before the picture.
+            EXPECT_NEAR(int(data->at(x + picX % 2, 8) & 0xFF), want, 6) << x;
+        }
     }
 }
 
@@ -173,6 +247,23 @@
     }
 }
 
+// Chroma read from another place than the luma would give a quarter its neighbour's colour.
+TEST_F(TheoraDecoderTest, EveryQuarterKeepsItsOwnColour) {
+    const fx::Rgb quarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (th_pixel_fmt format : kFormats) {
+        SCOPED_TRACE(format);
+        fx::Options o;
+        o.width = o.height = 32;
+        o.format = format;
+        auto decoder = open(fx::encode(
+            o, 1, [&](int, int x, int y) { return fx::toYCbCr(quarters[y / 16 * 2 + x / 16]); }));
+        decoder->step(0);
+        ASSERT_EQ(decoder->getFramesShown(), 1);
+        for (int i = 0; i < 4; ++i)
+            expectNear(data->at(i % 2 * 16 + 8, i / 2 * 16 + 8), quarters[i], 8, "quarter " + std::to_string(i));
+    }
+}
+
 TEST_F(TheoraDecoderTest, AMatchingImageIsReused) {
     fx::Options o;
     auto bytes = fx::solidFrames(o, {{10, 20, 30}});
